What the name creator knows about character names, guild names and guild tags is spread over switches and comparisons in several functions. What it knows about the six rule checks is split between a flag table, two text tables, loose text ids and a test on check numbers. Changing a kind of name or a check means finding each of those spots, and a missed one silently behaves like a character name. Please gather each kind's particulars in one place and each check's in another. Rows, row order, texts, limits, modes and verdicts must stay as they are.

The control serves three kinds of name, and every function that depends on the kind decides it again for itself. GetLimits and Validate switch on the creator type. UpdateModeHelp, CreatorCreate (twice), UiNameCreatorGetRuleFlags and UiNameRuleGetTextId each compare it with NAME_CREATOR_GUILD_TAG. To learn what makes a guild tag different, I have to read all of these functions and put the answer together myself.

The weakness is that none of these decisions fails loudly when it is incomplete. Both switches end in a default that calls the character-name function, and every comparison treats anything that is not a guild tag as an ordinary name. If somebody gives a kind its own length limits but forgets the switch in Validate, the rule row shows one limit while the verdict follows another. Nothing in the code points at the missing half.

The rule checks have the same problem in another form. s_nameRuleChecks ties flags to a check number and also fixes the order of the rows. The text ids sit in s_charsetText, s_nativeText and several single constants, which a switch in UiNameRuleGetTextId joins back to the numbers. RuleUpdate then knows, through rulesCheck <= 1, that the first two checks carry a number, and it picks the minimum or the maximum by testing the check number for zero.

I therefore want two tables. One has an entry per creator type with the edit style, whether a help line exists, an optional charset text and the four library functions for flags, modes, limits and validation. The other has an entry per check with its flags, its failing text for each mode and the limit that its text quotes. Each function then reads the entry and makes no decision of its own.

The library already suits this. For each purpose, the functions for the three kinds have identical signatures, so plain function pointers hold them without wrappers. GmNameValidate is overloaded, with a second version that takes a kind as its first argument, but initialising a typed pointer selects the right overload. I considered classes with virtual functions for the kinds, but there is no state to carry, and constant data is easier to compare entry by entry.

The check table is indexed by check number, because RuleUpdate and UiNameRuleGetTextId both start from that number. The present table is in row order instead: the maximum, the minimum, the native requirement, English, no spaces and finally the character set, which is check 2. That order is visible to the player, so I keep it as a separate short list of check numbers. Keeping one table in row order would force a search at every text lookup, with an awkward answer for a number that is not found.

BuildRuleRows and Validate both walk the checks and skip those whose flags the mode does not set. If the two walks ever disagreed, a row could be shown without receiving its result. I move the selection into one helper that returns the shown checks in row order, and both functions iterate over its answer. The cost is a small vector for each validation, which is negligible beside the frame messages that follow.

BuildRuleRows currently clears a group's flags from its local copy after handling the group. The six groups share no bits: the only one with two flags combines NAME_RULE_FLAG_NO_FOREIGN_CHARS and NAME_RULE_FLAG_NO_DIGITS, and neither appears elsewhere in the table. Clearing them therefore never affects a later group, and the step can go. A check with two flags still shows its row when either is set and still fails when either failure bit is set.

Creator types outside the three known ones need care. UiNameCreatorGetRuleFlags asserts the type, but UiNameRuleGetTextId does not, and today it answers for an unknown type as for a character name. For example, type 7 with check 2 in mode 2 and passed 0 gives 1197. Indexing the table directly would read past its end, so the lookup maps such a type to the character entry. The result stays 1197, and the existing assertion stays where it is.

Guild tags need one exception in the texts. Their charset text is 1203 in every mode, whereas other names take it from the per-mode list. I store that id with the kind and leave it zero for the other two, and the text function prefers it for the charset check alone. A guild tag that passes check 2 in mode 2 gives 1204 under the present switch, and it gives 1203 plus one, again 1204, through the table.

The zero in the native texts must keep its meaning. Mode 2 has no text for check 3, so the present code finds a failing id of zero and returns TEXT_NO_MODE, which is 3, whatever passed says. The new entry keeps the zero in the same position, and the test for it stays after the lookup. A mode equal to NAME_MODES still returns before either table is read, so a row without a mode never indexes past the five texts.

For the number in a length text, the entry names a member of a small struct that holds both limits. Take a character name in mode 2, where the existing comment gives a maximum of 19. Check 0 now tests its number, calls GetLimits and encodes cchMax; afterwards its entry points at cchMax and the same 19 is encoded with the same text id. Check 1 points at cchMin, and the other four have a null pointer and take the plain encoding.

No caller should notice any of this. The public functions keep their signatures and results, and the test of this control already compares UiNameRuleGetTextId for character names in the English mode with what the rows show. The child codes are still the check number plus CHILD_RULES_CHECK_FIRST, now computed in one helper that BuildRuleRows and Validate share, so the code used to create a row cannot drift from the code used to find it.

Tests should pin down the places where kinds differ. I would check the charset text for all three types in each mode, the placeholder for check 3 in mode 2, and the text for a mode of NAME_MODES. I would also create a guild and a guild tag, and confirm that their length rows quote the limits of their own library functions. Finally, switching from mode 0 to mode 2 should leave the shown rows in the fixed order, with check 4 before check 2.

@@ -59,31 +59,81 @@
 // The rule row's mode before the creator sends one.
 constexpr uint32_t MODE_NONE = NAME_MODES;
 
-// Ties library rule flags to the row that reports them. The same bits are used twice: against a
-// mode's rule flags to decide whether the row is shown, and against the failure bits to decide
-// whether it passed. A group with two flags shows its row if either is set and fails it if either
-// failed.
-struct RuleGroup {
+// The rule checks by number. The numbers index s_ruleChecks and give the rows their child codes.
+constexpr uint32_t CHECK_MAX_CHARS = 0;
+constexpr uint32_t CHECK_MIN_CHARS = 1;
+constexpr uint32_t CHECK_CHARSET = 2;
+constexpr uint32_t CHECK_NATIVE = 3;
+constexpr uint32_t CHECK_ENGLISH = 4;
+constexpr uint32_t CHECK_NO_SPACES = 5;
+static_assert(CHECK_NO_SPACES + 1 == RULE_CHECKS, "every rule check has a number");
+
+// Length limits in units of one kind of name in one mode.
+struct NameLimits {
+    uint32_t cchMin;
+    uint32_t cchMax;
+};
+
+// All that is particular to one rule check.
+struct RuleCheck {
+    // Library rule flags the check reports. The same bits are used twice: against a mode's rule
+    // flags to decide whether the row is shown, and against the failure bits to decide whether it
+    // passed. A check with two flags shows its row if either is set and fails it if either failed.
     uint32_t flags;
-    uint32_t rulesCheck;
-};
-// Walked in this order: the rows appear in it. One row covers 0x10 and 0x20.
-constexpr RuleGroup s_nameRuleChecks[] = {
-    {NAME_RULE_FLAG_MAXIMUM_CHARS, 0},   {NAME_RULE_FLAG_MINIMUM_CHARS, 1},
-    {NAME_RULE_FLAG_NATIVE_REQUIRED, 3}, {NAME_RULE_FLAG_ENGLISH, 4},
-    {NAME_RULE_FLAG_NO_SPACES, 5},       {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, 2},
-};
-
-// Failing text id of check 2 by mode (passing = the next id); guild tags
-// have their own.
-constexpr uint32_t s_charsetText[NAME_MODES] = {1193, 1195, 1197, 1199, 1201};
+    // Failing text id by mode (passing = the next id), 0 where the mode has no text for the check.
+    uint32_t failingText[NAME_MODES];
+    // The limit the text carries as its number; null for a text without a number.
+    uint32_t NameLimits::*limit;
+};
+
+// Indexed by check number.
+constexpr RuleCheck s_ruleChecks[RULE_CHECKS] = {
+    // CHECK_MAX_CHARS
+    {NAME_RULE_FLAG_MAXIMUM_CHARS, {1179, 1179, 1179, 1179, 1179}, &NameLimits::cchMax},
+    // CHECK_MIN_CHARS
+    {NAME_RULE_FLAG_MINIMUM_CHARS, {1181, 1181, 1181, 1181, 1181}, &NameLimits::cchMin},
+    // CHECK_CHARSET: one row covers 0x10 and 0x20. A kind of name may replace these texts.
+    {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, {1193, 1195, 1197, 1199, 1201}, nullptr},
+    // CHECK_NATIVE: mode 2 never shows it.
+    {NAME_RULE_FLAG_NATIVE_REQUIRED, {18430, 1185, 0, 1187, 1189}, nullptr},
+    // CHECK_ENGLISH
+    {NAME_RULE_FLAG_ENGLISH, {1191, 1191, 1191, 1191, 1191}, nullptr},
+    // CHECK_NO_SPACES
+    {NAME_RULE_FLAG_NO_SPACES, {1205, 1205, 1205, 1205, 1205}, nullptr},
+};
+
+// The order in which the rows appear, which is not the order of the numbers.
+constexpr uint32_t s_ruleRowOrder[RULE_CHECKS] = {
+    CHECK_MAX_CHARS, CHECK_MIN_CHARS, CHECK_NATIVE, CHECK_ENGLISH, CHECK_NO_SPACES, CHECK_CHARSET,
+};
+
+// Failing text id of the charset check for guild tags, the same in every mode.
 constexpr uint32_t TEXT_CHARSET_TAG = 1203;
-// Check 3 by mode; mode 2 never shows it.
-constexpr uint32_t s_nativeText[NAME_MODES] = {18430, 1185, 0, 1187, 1189};
-constexpr uint32_t TEXT_MAX_CHARS = 1179;
-constexpr uint32_t TEXT_MIN_CHARS = 1181;
-constexpr uint32_t TEXT_ENGLISH = 1191;
-constexpr uint32_t TEXT_NO_SPACES = 1205;
+
+// All that is particular to one kind of name. The functions are the name library's for that kind.
+struct NameKind {
+    uint32_t editStyle;
+    // Whether the modes that have a help text show it for this kind.
+    bool hasModeHelp;
+    // Failing text id of the charset check in every mode; 0 takes the check's own text by mode.
+    uint32_t charsetText;
+    uint32_t (*getRuleFlags)(uint32_t mode);
+    const uint32_t *(*getModes)(uint32_t territory, uint32_t *count);
+    void (*getLimits)(uint32_t mode, uint32_t *cchMin, uint32_t *cchMax);
+    void (*validate)(char16_t *dst, const char16_t *src, uint32_t dstChars, uint32_t mode, uint32_t *failed,
+                     uint32_t *vacant);
+};
+
+// Indexed by creator type.
+constexpr NameKind s_nameKinds[NAME_CREATOR_TYPES] = {
+    // NAME_CREATOR_CHARACTER
+    {STYLE_EDIT, true, 0, GmNameGetRuleFlags, GmNameGetModes, GmNameGetLengthLimits, GmNameValidate},
+    // NAME_CREATOR_GUILD
+    {STYLE_EDIT, true, 0, GmNameGetRuleFlags, GmNameGetModes, GmNameGetGuildLengthLimits, GmNameValidateGuild},
+    // NAME_CREATOR_GUILD_TAG
+    {STYLE_EDIT_TAG, false, TEXT_CHARSET_TAG, GmNameGetTagRuleFlags, GmNameGetTagModes, GmNameGetTagLengthLimits,
+     GmNameValidateTag},
+};
 
 // Per-frame record of the creator, allocated on create and freed on destroy. nameIsValid is the
 // verdict of the last validation, so it is current only as long as every change of text or mode is
@@ -117,14 +167,33 @@
     return FrameGetChild(parent, code);
 }
 
+// Types past the table count as character names.
+const NameKind &KindOf(uint32_t creatorType) {
+    return s_nameKinds[creatorType < NAME_CREATOR_TYPES ? creatorType : NAME_CREATOR_CHARACTER];
+}
+
 // Length limits depend on the creator type as well as the mode: in mode 2 a character name may
 // have 19 units and a guild name 31.
-void GetLimits(uint32_t creatorType, uint32_t mode, uint32_t *cchMin, uint32_t *cchMax) {
-    switch (creatorType) {
-    case NAME_CREATOR_GUILD: GmNameGetGuildLengthLimits(mode, cchMin, cchMax); break;
-    case NAME_CREATOR_GUILD_TAG: GmNameGetTagLengthLimits(mode, cchMin, cchMax); break;
-    default: GmNameGetLengthLimits(mode, cchMin, cchMax); break;
-    }
+NameLimits GetLimits(uint32_t creatorType, uint32_t mode) {
+    NameLimits limits{0, 0};
+    KindOf(creatorType).getLimits(mode, &limits.cchMin, &limits.cchMax);
+    return limits;
+}
+
+// Child code of the row that reports a check.
+int32_t RowCode(uint32_t rulesCheck) {
+    return int32_t(rulesCheck) + CHILD_RULES_CHECK_FIRST;
+}
+
+// The checks a mode shows, in row order. Building the rows and sending them their results both go
+// by this list, so every shown row gets a result.
+std::vector<uint32_t> ShownChecks(uint32_t creatorType, uint32_t mode) {
+    const uint32_t flags = UiNameCreatorGetRuleFlags(creatorType, mode);
+    std::vector<uint32_t> checks;
+    for (const uint32_t check : s_ruleRowOrder)
+        if (flags & s_ruleChecks[check].flags)
+            checks.push_back(check);
+    return checks;
 }
 
 // ------------------------------------------------------------ rule row
@@ -135,15 +204,14 @@
                          rule->passed ? UI_NAME_RULE_IMAGE_PASSED : UI_NAME_RULE_IMAGE_FAILED);
     const uint32_t textId = UiNameRuleGetTextId(rule->creatorType, rule->m_rulesCheck, rule->m_nameMode, rule->passed);
     const FrameId text = Child(id, UI_NAME_RULE_CHILD_TEXT);
-    // Checks 0 and 1 are the length rules, whose texts carry a number. The mode test keeps
+    // Only the length rules name a limit, which their texts carry as a number. The mode test keeps
     // MODE_NONE away from the limit lookup; such a row gets the plain placeholder text instead.
-    if (rule->m_nameMode < NAME_MODES && rule->m_rulesCheck <= 1) {
-        uint32_t cchMin = 0, cchMax = 0;
-        GetLimits(rule->creatorType, rule->m_nameMode, &cchMin, &cchMax);
-        // Check 0 shows the maximum and check 1 the minimum. An empty character name in mode 2
-        // gives text 1180 with 19 for check 0 and text 1181 with 3 for check 1.
-        CtlTextSetCodedText(text, TextEncode(textId, TEXT_PARAM_NUM1, rule->m_rulesCheck ? cchMin : cchMax,
-                                             TEXT_PARAM_NONE));
+    uint32_t NameLimits::*const limit = s_ruleChecks[rule->m_rulesCheck].limit;
+    if (rule->m_nameMode < NAME_MODES && limit) {
+        const NameLimits limits = GetLimits(rule->creatorType, rule->m_nameMode);
+        // An empty character name in mode 2 gives text 1180 with 19 for the maximum and text 1181
+        // with 3 for the minimum.
+        CtlTextSetCodedText(text, TextEncode(textId, TEXT_PARAM_NUM1, limits.*limit, TEXT_PARAM_NONE));
     } else {
         CtlTextSetCodedText(text, TextEncodeId(textId));
     }
@@ -209,28 +277,24 @@
         if (const FrameId row = Child(id, code))
             FrameShow(row, 0);
     const uint32_t mode = CurrentMode(creator);
-    uint32_t flags = UiNameCreatorGetRuleFlags(creator->m_creatorType, mode);
-    for (const RuleGroup &group : s_nameRuleChecks) {
-        if (!(flags & group.flags))
-            continue;
-        const int32_t code = int32_t(group.rulesCheck) + CHILD_RULES_CHECK_FIRST;
+    for (const uint32_t check : ShownChecks(creator->m_creatorType, mode)) {
+        const int32_t code = RowCode(check);
         FrameId row = Child(id, code);
         if (row) {
             FrameShow(row, 1);
-            // Moves each reused row behind the others in turn, so the child order ends up as the
-            // table order. Without it a row created for a later mode would stay behind older ones:
-            // going from mode 0 to mode 2 creates row 4, which must still come before row 2.
+            // Moves each reused row behind the others in turn, so the child order ends up as
+            // s_ruleRowOrder. Without it a row created for a later mode would stay behind older
+            // ones: going from mode 0 to mode 2 creates row 4, which must still come before row 2.
             FrameSetChildOrder(row, FRAME_ORDER_BEFORE, 0);
         } else {
             // RuleCreate copies both fields into its own record, so the parameter may live on the
             // stack.
-            const UiNameRuleCreate param{group.rulesCheck, creator->m_creatorType};
+            const UiNameRuleCreate param{check, creator->m_creatorType};
             row = FrameCreate(id, STYLE_CHILD, code, UiNameRuleProc, reinterpret_cast<uintptr_t>(&param), u"Rule");
         }
         // The mode travels by value in the message pointer. Reused rows need it too, because their
         // texts and limits still belong to the mode they were last shown in.
         FrameSendMsg(row, UI_NAME_RULE_MSG_SET_MODE, reinterpret_cast<const void *>(uintptr_t(mode)), nullptr);
-        flags &= ~group.flags;
     }
     // The number of rows may have changed, which affects both the placement of the children and
     // the size the creator asks of its parent.
@@ -244,7 +308,7 @@
 void UpdateModeHelp(const NameCreator *creator) {
     const FrameId help = Child(creator->frameId, CHILD_MODE_HELP);
     const uint32_t mode = CurrentMode(creator);
-    const bool show = creator->m_creatorType != NAME_CREATOR_GUILD_TAG && mode != 0;
+    const bool show = KindOf(creator->m_creatorType).hasModeHelp && mode != 0;
     if (show)
         CtlTextSetCodedText(help, TextEncodeId(TEXT_HELP_BASE + mode));
     if (bool(FrameIsShown(help)) != show) {
@@ -264,11 +328,7 @@
     const uint32_t mode = CurrentMode(creator);
     char16_t marked[NAME_UNITS] = {};
     uint32_t failed = 0, vacant = 0;
-    switch (creator->m_creatorType) {
-    case NAME_CREATOR_GUILD: GmNameValidateGuild(marked, text, NAME_UNITS, mode, &failed, &vacant); break;
-    case NAME_CREATOR_GUILD_TAG: GmNameValidateTag(marked, text, NAME_UNITS, mode, &failed, &vacant); break;
-    default: GmNameValidate(marked, text, NAME_UNITS, mode, &failed, &vacant); break;
-    }
+    KindOf(creator->m_creatorType).validate(marked, text, NAME_UNITS, mode, &failed, &vacant);
 
     // Every unit of the edit box, also those past what was read, is marked
     // when the marked copy refuses it or has ended before it.
@@ -296,13 +356,10 @@
     else
         CtlTextMlSetCodedText(summary, TextEncodeId(TEXT_VALID));
 
-    const uint32_t flags = UiNameCreatorGetRuleFlags(creator->m_creatorType, mode);
-    for (const RuleGroup &group : s_nameRuleChecks) {
-        if (!(flags & group.flags))
-            continue;
-        if (const FrameId row = Child(id, int32_t(group.rulesCheck) + CHILD_RULES_CHECK_FIRST))
-            FrameSendMsg(row, UI_NAME_RULE_MSG_SET_PASSED,
-                         reinterpret_cast<const void *>(uintptr_t(!(failed & group.flags))), nullptr);
+    for (const uint32_t check : ShownChecks(creator->m_creatorType, mode)) {
+        const uintptr_t passed = !(failed & s_ruleChecks[check].flags);
+        if (const FrameId row = Child(id, RowCode(check)))
+            FrameSendMsg(row, UI_NAME_RULE_MSG_SET_PASSED, reinterpret_cast<const void *>(passed), nullptr);
     }
     // Any failure bit refuses the name, whether or not a row reports it.
     creator->nameIsValid = failed == 0;
@@ -318,8 +375,8 @@
     // All fixed children are created before the rows, because the calls at the end of this
     // function look them up by child code.
     const FrameId list = FrameCreate(id, STYLE_CHILD, CHILD_MODE_LIST, UiCtlDropListProc, 0, u"ModeList");
-    FrameCreate(id, type == NAME_CREATOR_GUILD_TAG ? STYLE_EDIT_TAG : STYLE_EDIT, CHILD_EDIT, UiCtlEditProc, 0,
-                u"Name");
+    const NameKind &kind = KindOf(type);
+    FrameCreate(id, kind.editStyle, CHILD_EDIT, UiCtlEditProc, 0, u"Name");
     FrameCreate(id, STYLE_CHILD, CHILD_MODE_HELP, CtlTextProc, 0, u"ModeHelp");
     const FrameId label = FrameCreate(id, STYLE_CHILD, CHILD_MODE_LABEL, CtlTextProc,
                                       reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_MODE_LABEL)), u"ModeLabel");
@@ -330,8 +387,7 @@
     if (territory >= TERRITORIES)
         territory = 0;
     uint32_t count = 0;
-    const uint32_t *modes = type == NAME_CREATOR_GUILD_TAG ? GmNameGetTagModes(territory, &count)
-                                                           : GmNameGetModes(territory, &count);
+    const uint32_t *modes = kind.getModes(territory, &count);
     // The mode is stored as item data, since the list position differs from the mode wherever a
     // territory skips some.
     for (uint32_t i = 0; i < count; ++i)
@@ -449,7 +505,7 @@
 // tags have flags of their own.
 uint32_t UiNameCreatorGetRuleFlags(uint32_t creatorType, uint32_t mode) {
     ASSERTMSG(creatorType < NAME_CREATOR_TYPES, "creatorType < NAME_CREATOR_TYPES");
-    return creatorType == NAME_CREATOR_GUILD_TAG ? GmNameGetTagRuleFlags(mode) : GmNameGetRuleFlags(mode);
+    return KindOf(creatorType).getRuleFlags(mode);
 }
 
 // The texts come in pairs, the failing id followed by the passing one. Check 2 in mode 2 gives
@@ -459,15 +515,9 @@
     ASSERTMSG(mode <= NAME_MODES, "nameMode <= NAME_MODES");
     if (mode >= NAME_MODES)
         return TEXT_NO_MODE;
-    uint32_t failing = 0;
-    switch (rulesCheck) {
-    case 0: failing = TEXT_MAX_CHARS; break;
-    case 1: failing = TEXT_MIN_CHARS; break;
-    case 2: failing = creatorType == NAME_CREATOR_GUILD_TAG ? TEXT_CHARSET_TAG : s_charsetText[mode]; break;
-    case 3: failing = s_nativeText[mode]; break;
-    case 4: failing = TEXT_ENGLISH; break;
-    default: failing = TEXT_NO_SPACES; break;
-    }
+    // The charset check is the only one whose text a kind of name can replace.
+    const uint32_t kindText = rulesCheck == CHECK_CHARSET ? KindOf(creatorType).charsetText : 0;
+    const uint32_t failing = kindText ? kindText : s_ruleChecks[rulesCheck].failingText[mode];
     // A zero in the table means that the mode has no text for this check, so the placeholder is
     // used rather than an id built from zero.
     if (!failing)
